The PNG sizes that are not a multiple of 32 come out uneven. At 48 pixels, some rows and columns of the large icon are doubled and others are not. At 24, whole rows and columns of it are lost, and a one-pixel outline can go with them. Please let users ask for a smooth picture at such sizes by giving `--smooth` before the executable. Every part of the icon should then count, with no colour fringe where it meets transparency. Multiples of 32, the 16-pixel icon, the SVG and runs without the option should stay as they are.

WritePng fills each target pixel from one source pixel, picked as y * side / size for the row and x * side / size for the column. When size is a multiple of side, every source pixel becomes a square block of equal size, and the picture is a faithful enlargement. For any other size the integer division distributes the source pixels unevenly. That is a property of picking one pixel, so no different rounding of the index would cure it.

Take size 48 and side 32. Target columns 0, 1 and 2 read source columns 0, 0 and 1, because 32 / 48 is 0 and 64 / 48 is 1. The pattern repeats, so even source columns are two pixels wide and odd ones are one pixel wide. A regular one-pixel pattern in the icon turns into a limping one, and the same happens to the rows.

Shrinking is worse. At size 24, target columns 0 to 3 read source columns 0, 1, 2 and 4. Source column 3 is never read, and neither is every fourth column after it, so 8 of the 32 columns have no influence on the result. If a vertical black line one pixel wide stands in column 3 on a transparent ground, the present loop writes a PNG without that line.

The remedy is to let each target pixel be the average of the source area it covers. I can do this exactly in integers by measuring one axis in units of 1/size of a source pixel. A source pixel is then size units long, a target pixel is side units long, and the whole axis is side * size units. The length shared by a source and a target pixel is the smaller end minus the larger beginning. Those lengths add up to side for each target pixel, so the weights over both axes add up to side * side.

Transparency needs care. ReadIcon gives transparent pixels an alpha of 0, but their red, green and blue still hold whatever the palette has at that index. A plain average of the channels would mix that meaningless colour into every edge pixel and draw a fringe around the icon. So each colour is weighted by area times alpha, and the colour sum is divided by the sum of those weights. Alpha itself is the sum of the same weights divided by side * side.

With size 24 and the black line in column 3, target column 2 covers units 64 to 96. Source column 2 takes 8 of those units and source column 3 takes 24. The transparent column contributes nothing to the colour, so the result is pure black with alpha 255 * 24 / 32, which is 191.25 and rounds to 191. The line is therefore present, three quarters opaque, where today it is missing.

With size 48, suppose source column 0 is opaque black and source column 1 is opaque white. Today target columns 0, 1 and 2 are black, black and white. Under the averaging, target column 1 covers units 32 to 64 and shares 16 units with each source column, so it becomes a grey of 128. Columns 0 and 2 stay pure black and pure white, which gives both source columns the same share of the picture.

A pixel that covers only transparent source pixels has a weight sum of zero, and dividing by it would be an error. In that case I return a pixel with all four channels zero. The largest colour sum is 32 * 32 * 255 * 255, about 66.6 million, so uint32 is wide enough for the sums, including the half divisor added for rounding. The loops over covered source pixels stop when the start of a source pixel reaches the end of the target pixel, and for the last target pixel that is exactly index side. Nothing outside the picture is read.

I do not want to replace the nearest-pixel result outright. The comment at the top says that nearest pixels are chosen so that the picture stays crisp, and averaging gives up some of that at the edges. Build rules probably depend on the present output as well. An option leaves the choice with the person who runs the tool, and existing command lines produce the same files as before.

The option should also have no effect where there is nothing to repair. When size % side is 0, nearest pixels are already exact, so WritePng keeps using them even with the option. That covers the mini icon, which is written at 16 from 16, and sizes such as 32, 64 and 128. Averaging would give the same visible pixels there, but it would zero the colours of transparent ones, so the stored pixel values could differ for no benefit. The SVG draws squares and has no sampling problem, so the option does not concern it.

I considered keeping the artwork at a whole-number scale and centring it on a transparent canvas. At 48 that would leave the icon at 32 pixels with a wide margin, so it would look smaller than its neighbours, and at 24 it cannot work at all. Averaging in linear light would be more exact for mixed colours, but it needs conversion tables or floating point. For icons this small, averaging the stored values is a reasonable and much simpler choice.

On the command line, `--smooth` is accepted only as the first argument. When it is there, main advances argv and lowers argc by one, so the existing check for four arguments and the existing uses of argv[1] and argv[i] keep their meaning. The test for it first checks argc > 1, since argv[1] is a null pointer when no argument is given. Giving the option with an executable and a prefix but no size still ends in the usage text. An executable really named `--smooth` now has to be written as `./--smooth`, which I find acceptable.

The comments have to follow. The usage in the top comment and the usage text both gain the option. The statement that transparent pixels are fully transparent needs a supplement, because an averaged pixel on the icon's edge can be partly transparent. The comment above WritePng speaks only of the nearest pixel and must name both ways.

A test should pin down the default first: without the option, a 48-pixel PNG still has columns 0 and 1 equal to source column 0. With the option, it should check the 24-pixel case with the lone line, expecting black at alpha 191, and the 48-pixel case with the grey of 128. It should also check that sizes 16 and 64 give identical pixels with and without the option. Finally, an edge between an opaque colour and transparency should keep exactly that colour and differ only in alpha.

@@ -5,9 +5,16 @@
 // the picture stays crisp) and PREFIX.svg, the large icon drawn one square
 // per pixel, the same picture at any size.
 //
-//   icons EXECUTABLE PREFIX SIZE...
+//   icons [--smooth] EXECUTABLE PREFIX SIZE...
 //
-// Transparent pixels (B_TRANSPARENT_MAGIC_CMAP8) are fully transparent.
+// At a size that is no multiple of 32, taking the nearest pixel repeats or
+// drops some rows and columns of the large icon and not others. With
+// --smooth, each pixel of such a PNG is the average of the area it covers
+// instead. The mini icon, the multiples of 32 and the SVG are the same with
+// and without --smooth.
+//
+// Transparent pixels (B_TRANSPARENT_MAGIC_CMAP8) are fully transparent; an
+// averaged pixel that covers them in part is partly transparent.
 // Exit status 1 with a line on standard error when the executable has no
 // such icon or a file cannot be written.
 
@@ -32,6 +39,27 @@
 	uint8	blue;
 	uint8	alpha;
 };
+
+
+// The length that a source pixel and a target pixel share along one axis
+// when side pixels are scaled to size. The unit is 1/size of a source pixel:
+// a source pixel is size units long, a target pixel side units. Only for
+// pixels that do overlap.
+int
+Overlap(int source, int target, int side, int size)
+{
+	int begin = max_c(source * size, target * side);
+	int end = min_c((source + 1) * size, (target + 1) * side);
+	return end - begin;
+}
+
+
+// sum / weight, rounded to the nearest whole number; weight is not 0.
+uint8
+RoundedMean(uint32 sum, uint32 weight)
+{
+	return (uint8)((sum + weight / 2) / weight);
+}
 
 
 bool
@@ -57,15 +85,63 @@
 }
 
 
-// The picture of side by side pixels scaled to size by nearest pixel.
+// The source pixel nearest to the target pixel (x, y).
+Pixel
+NearestPixel(const Pixel* pixels, int side, int size, int x, int y)
+{
+	return pixels[(y * side / size) * side + x * side / size];
+}
+
+
+// The average of the source area that the target pixel (x, y) covers. The
+// colours are weighted by alpha as well as by area, so the palette's colour
+// for transparent pixels does not tint the edges of the icon.
+Pixel
+AveragePixel(const Pixel* pixels, int side, int size, int x, int y)
+{
+	// At most 32 * 32 * 255 * 255 each.
+	uint32 red = 0;
+	uint32 green = 0;
+	uint32 blue = 0;
+	uint32 opacity = 0;
+	for (int row = y * side / size; row * size < (y + 1) * side; row++) {
+		int height = Overlap(row, y, side, size);
+		for (int column = x * side / size; column * size < (x + 1) * side;
+				column++) {
+			const Pixel& pixel = pixels[row * side + column];
+			uint32 weight = (uint32)(height * Overlap(column, x, side, size))
+				* pixel.alpha;
+			red += weight * pixel.red;
+			green += weight * pixel.green;
+			blue += weight * pixel.blue;
+			opacity += weight;
+		}
+	}
+	Pixel average = {0, 0, 0, 0};
+	if (opacity != 0) {
+		average.red = RoundedMean(red, opacity);
+		average.green = RoundedMean(green, opacity);
+		average.blue = RoundedMean(blue, opacity);
+		average.alpha = RoundedMean(opacity, (uint32)(side * side));
+	}
+	return average;
+}
+
+
+// The picture of side by side pixels scaled to size: by nearest pixel, or,
+// when smooth is set and size is no multiple of side, by averaging.
 bool
-WritePng(const std::string& path, const Pixel* pixels, int side, int size)
-{
+WritePng(const std::string& path, const Pixel* pixels, int side, int size,
+	bool smooth)
+{
+	bool average = smooth && size % side != 0;
 	std::vector<Pixel> scaled((size_t)size * size);
 	for (int y = 0; y < size; y++) {
-		for (int x = 0; x < size; x++)
-			scaled[(size_t)y * size + x] = pixels[(y * side / size) * side
-				+ x * side / size];
+		for (int x = 0; x < size; x++) {
+			scaled[(size_t)y * size + x] = average
+				? AveragePixel(pixels, side, size, x, y)
+				: NearestPixel(pixels, side, size, x, y);
+		}
 	}
 	png_image image;
 	memset(&image, 0, sizeof(image));
@@ -115,8 +191,15 @@
 int
 main(int argc, char** argv)
 {
+	bool smooth = argc > 1 && strcmp(argv[1], "--smooth") == 0;
+	if (smooth) {
+		// The arguments after the option are then counted as without it.
+		argv++;
+		argc--;
+	}
 	if (argc < 4) {
-		fprintf(stderr, "usage: icons EXECUTABLE PREFIX SIZE...\n");
+		fprintf(stderr,
+			"usage: icons [--smooth] EXECUTABLE PREFIX SIZE...\n");
 		return 1;
 	}
 	BFile file(argv[1], B_READ_ONLY);
@@ -142,8 +225,8 @@
 			return 1;
 		}
 		std::string path = prefix + "-" + argv[i] + ".png";
-		bool ok = size == 16 ? WritePng(path, mini, 16, 16)
-			: WritePng(path, large, 32, (int)size);
+		bool ok = size == 16 ? WritePng(path, mini, 16, 16, smooth)
+			: WritePng(path, large, 32, (int)size, smooth);
 		if (!ok) {
 			fprintf(stderr, "icons: cannot write %s\n", path.c_str());
 			return 1;
